The lookup tables for HTML tags, character entities and embeddable control classes depend on hand-kept details: a maximum tag length, a reserve count and a null terminator. If a longer tag name is added and the maximum is forgotten, the first tag lookup writes outside an array. A capitalised or repeated tag name, or a repeated entity name, is accepted silently and has no effect on lookups. Make these tables derive their own sizes, and make the build fail on such names. Name lookups should no longer build heap containers on first use. Every lookup result, the entity order and the class registration order must stay as they are.

The tables in this code are short, but several facts about them are kept by hand, away from the data they describe. The clearest is kLongestTag, which is written as 10 with "/strikeout" named in a comment. TagsByLength creates an array of kLongestTag + 1 vectors and runs out[entry.Name.size()].push_back(entry) with no check. The comment above the constant admits that a longer name needs the constant raised as well.

Suppose somebody adds "/blockquote" to kTags, which has 11 characters. Under the present lines the array has 11 buckets with the valid indexes 0 to 10, so out[11] is past its end. The push_back then works on memory that is not a vector, and it happens on the first tag lookup that reaches the buckets, not at the line where the name was added. Nothing warns at compile time. Once kLongestTag is computed from kTags, the same addition makes it 11, and everything sized from it grows with it.

The second weakness is silence about entries that can never be found. KivHTMLFindTag expects a lower-cased name, so an entry "Table" would go into the bucket for length 5 and never compare equal to "table". A repeated tag name has the same fate, because the loop returns the first match. For entities, map.emplace keeps the first code of a repeated name and drops the second, while KivHTMLEntities would still list both. In each case the mistake looks like a working entry.

The class list has a smaller version of the same problem. EmbeddableClasses returns a bare pointer, and the two loops stop only at the nullptr that ends the array. Appending a class after that nullptr leaves it unregistered, and losing the nullptr lets both loops read past the array. The array knows its own length, so the sentinel only adds a rule to remember.

All the names and codes are literals, so I want the compiler to do the indexing and the checking. The headers this code includes already use std::span, so the program is built as C++20, where std::copy, std::sort, std::adjacent_find and pair assignment are all usable in constant expressions. That lets me write the tables with ordinary algorithms and no new dependency beyond the algorithm header.

I consider a smaller fix first: keep the vectors and add a static_assert that compares kLongestTag with the longest name. That closes the out-of-range write, but the number must still be changed by hand, and the vectors and the hash map are still allocated at run time for data that never changes. Computing the length is no more code than checking it. I also consider a hash map for tags, but the existing comment argues that a few one-byte compares within a length beat hashing the name, and I see no reason to overturn that.

For tags I therefore keep the grouping by length and only change its storage. TTagIndex holds one flat array of the entries, ordered by name length, and an array Start in which the names of length n occupy Start[n] up to but not including Start[n + 1]. BuildTagIndex counts the lengths, turns the counts into running sums and places the entries. Entries of equal length keep their order from kTags, so the scan visits candidates in the same order as the vectors do.

Start needs kLongestTag + 2 elements, because the end of the last run is read from Start[kLongestTag + 1]. With the current maximum of 10 that is 12 elements, with the indexes 0 to 11. KivHTMLFindTag keeps its early return for an empty name or one longer than kLongestTag, so Name.size() is between 1 and 10 when the loop starts and Name.size() + 1 is at most 11. For "/strikeout" the loop runs from Start[10] to Start[11], finds the entry and returns StrikeOut, as it does today. A name of 11 characters still gives nullopt before any index is used.

For entities, the public table and the lookup need different orders. KivHTMLEntities returns a reference to a vector of pairs in table order, and a test takes it as const auto&, so neither its type nor its order may change. I build kEntities in that order: the five leading entries, the Latin-1 names numbered from 161, then "trade", "euro" and "tab". Its size is the sum of the three source arrays, so the literal 103 goes away. The vector that callers receive is a copy of kEntities, still made on first use; this is the only entity table left on the heap.

The lookup uses a second array, kEntitiesByName, with the same pairs sorted by name. KivHTMLFindEntity runs std::lower_bound on it and then compares the name it lands on. For "tab" the search stops at the pair with code 9, so CodePoint becomes 9 and the result is true, exactly as with the hash map. For "NBSP" the search stops at some other name or at the end. The comparison fails, the function returns false and CodePoint keeps its old value. That holds today as well, since names compare exactly.

The comparison after lower_bound needs care. The search returns the first name that is not less than the wanted one, which for an unknown name is either a different entity or the end iterator. Both must be tested, the end iterator first, because dereferencing it is invalid. An empty name lands on the first element, which is not equal to it, so it is still unknown. Sorting and searching both use the string_view operator <, so they cannot disagree about capital letters.

With the indexes in place, the checks are cheap to state. EveryTagCanBeFound rejects an empty name, a name with a letter from A to Z and a name that already occurs earlier in kTags. For entities, capitals are legitimate, since the table contains "THORN" as well as "thorn", so only repetition is an error. After sorting, equal names are neighbours, and std::adjacent_find detects them. Both checks are static_asserts, so a bad entry stops the build.

The class list cannot become a compile-time constant, because StaticClass is an ordinary function. It stays a function-local static, which also matters because registration is triggered during start-up and must not depend on some other global being ready. I make it a std::array whose length is deduced, and both loops become range-based. The four classes keep their order, and the single registration and the exit handler work as they do now. The demo and a label test call the registration function directly, and they see no difference.

Tests should pin down behaviour that this rewrite could disturb. Every pair in KivHTMLEntities should be found by KivHTMLFindEntity with the same code, the table should still start with "nbsp" and end with "tab", and a failed lookup should leave CodePoint untouched. For tags, I would check the longest name "/strikeout", a name of 11 characters, an empty name, and a known length with an unknown name such as "zz". The rejected table entries need no run-time test, since the static_asserts run in every build.

@@ -1,9 +1,9 @@
 /*
  * Answers name lookups for tags, input types and character entities, caches the screen's vertical
- * resolution and registers the control classes that markup may embed. Each table is a
- * function-local static built from constant arrays on first use, so the lookups do not depend on
- * the initialisation order of other files. Tags are found in buckets by name length, entities
- * through a hash index over the ordered table. Class registration is different: a namespace-scope
+ * resolution and registers the control classes that markup may embed. The tag and entity indexes
+ * are computed and checked by the compiler, so the lookups do not depend on the initialisation
+ * order of other files. Tags are found in runs of equal name length, entities by binary search in
+ * a copy sorted by name. Class registration is different: a namespace-scope
  * constant triggers it at start-up, and an exit handler undoes it.
  */
 #include "html/KivHTMLTables.h"
@@ -12,10 +12,10 @@
 #include "platform/ui/StdButtons.h"
 #include "platform/ui/StdEdit.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
-#include <unordered_map>
 
 namespace kiv {
 
@@ -38,18 +38,39 @@
 // by position, so a dropped or added name would shift the code of each name after it.
 static_assert(std::size(kLatin1Names) == 95);
 
-std::vector<std::pair<std::string_view, char32_t>> BuildEntities() {
-    std::vector<std::pair<std::string_view, char32_t>> table;
-    // Five leading entries, the 95 Latin-1 names and three trailing ones make 103.
-    table.reserve(103);
-    // "nbsp" is a plain space here, one that is never collapsed.
-    table.insert(table.end(), {{"nbsp", 32}, {"quot", 34}, {"amp", 38}, {"lt", 60}, {"gt", 62}});
+using TEntity = std::pair<std::string_view, char32_t>;
+
+// The entries before and after the Latin-1 names. "nbsp" is a plain space here, one that is never
+// collapsed.
+constexpr TEntity kLeadingEntities[] = {{"nbsp", 32}, {"quot", 34}, {"amp", 38}, {"lt", 60}, {"gt", 62}};
+constexpr TEntity kTrailingEntities[] = {{"trade", 8482}, {"euro", 8364}, {"tab", 9}};
+
+constexpr auto BuildEntities() {
+    std::array<TEntity, std::size(kLeadingEntities) + std::size(kLatin1Names) +
+                            std::size(kTrailingEntities)> table{};
+    auto out = std::copy(std::begin(kLeadingEntities), std::end(kLeadingEntities), table.begin());
     // Counts up along the names: "iexcl" gets 161, "cent" 162, and the last one, "yuml", 255.
     char32_t code = 161;
-    for (std::string_view name : kLatin1Names) table.emplace_back(name, code++);
-    table.insert(table.end(), {{"trade", 8482}, {"euro", 8364}, {"tab", 9}});
+    for (std::string_view name : kLatin1Names) *out++ = TEntity(name, code++);
+    std::copy(std::begin(kTrailingEntities), std::end(kTrailingEntities), out);
     return table;
 }
+
+// In table order, as KivHTMLEntities gives them out.
+constexpr auto kEntities = BuildEntities();
+
+// The same entries ordered by name, for the binary search of KivHTMLFindEntity.
+constexpr auto kEntitiesByName = [] {
+    auto sorted = kEntities;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TEntity& a, const TEntity& b) { return a.first < b.first; });
+    return sorted;
+}();
+// Equal names are neighbours after sorting; a lookup could find only one of them.
+static_assert(std::adjacent_find(kEntitiesByName.begin(), kEntitiesByName.end(),
+                                 [](const TEntity& a, const TEntity& b) { return a.first == b.first; }) ==
+                  kEntitiesByName.end(),
+              "an entity name is listed twice");
 
 struct TTagEntry {
     std::string_view Name;
@@ -58,7 +79,8 @@
 
 // Names are stored in lower case and with the slash of a closing tag. Most formatting tags share
 // one value for opening and closing, so the value alone does not tell which was found; lists,
-// anchors and fonts have separate closing values.
+// anchors and fonts have separate closing values. The order of the entries does not matter, and
+// the compiler rejects a name that no lookup could find.
 constexpr TTagEntry kTags[] = {
     {"sub", TKivHTMLTag::Sub},          {"/sub", TKivHTMLTag::Sub},
     {"sup", TKivHTMLTag::Sup},          {"/sup", TKivHTMLTag::Sup},
@@ -84,33 +106,54 @@
     {"~~", TKivHTMLTag::Variable},
 };
 
-// Must be at least the length of the longest name in kTags. TagsByLength indexes its array by name
-// length without a check, so a longer name added to the table needs this raised as well.
-constexpr std::size_t kLongestTag = 10; // "/strikeout"
+// Names are looked up in lower case and the first match wins, so an empty, a capitalised or a
+// repeated name would sit in the table without effect.
+constexpr bool EveryTagCanBeFound() {
+    for (std::size_t i = 0; i < std::size(kTags); ++i) {
+        const std::string_view name = kTags[i].Name;
+        if (name.empty()) return false;
+        for (char c : name)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTags[j].Name == name) return false;
+    }
+    return true;
+}
+static_assert(EveryTagCanBeFound(), "kTags has an empty, capitalised or repeated name");
+
+constexpr std::size_t kLongestTag = [] {
+    std::size_t longest = 0;
+    for (const TTagEntry& entry : kTags) longest = std::max(longest, entry.Name.size());
+    return longest;
+}();
 
 // The tags by name length: every tag is looked up, and a handful of one-byte compares
 // within a length beats hashing the name.
-const std::array<std::vector<TTagEntry>, kLongestTag + 1>& TagsByLength() {
-    static const auto buckets = [] {
-        // One bucket more than the longest length, so that a length of 10 is itself a valid index.
-        // Bucket 0 stays empty.
-        std::array<std::vector<TTagEntry>, kLongestTag + 1> out;
-        for (const TTagEntry& entry : kTags) out[entry.Name.size()].push_back(entry);
-        return out;
-    }();
-    return buckets;
-}
-
-const vcl::TClass* EmbeddableClasses() {
-    // The null entry ends the list; the loops that register and unregister the classes both stop
-    // at it.
-    static const vcl::TClass classes[] = {vcl::TEdit::StaticClass(), vcl::TButton::StaticClass(),
-                                          vcl::TCheckBox::StaticClass(), vcl::TRadioButton::StaticClass(), nullptr};
+struct TTagIndex {
+    std::array<TTagEntry, std::size(kTags)> Entries;
+    // The names of length n are the entries from Start[n] up to, but not including, Start[n + 1].
+    std::array<std::size_t, kLongestTag + 2> Start;
+};
+
+constexpr TTagIndex BuildTagIndex() {
+    TTagIndex index{};
+    // Counts each length one place further on, so that the running sums are the starts.
+    for (const TTagEntry& entry : kTags) ++index.Start[entry.Name.size() + 1];
+    for (std::size_t n = 1; n < index.Start.size(); ++n) index.Start[n] += index.Start[n - 1];
+    auto next = index.Start;
+    for (const TTagEntry& entry : kTags) index.Entries[next[entry.Name.size()]++] = entry;
+    return index;
+}
+constexpr TTagIndex kTagIndex = BuildTagIndex();
+
+const auto& EmbeddableClasses() {
+    static const std::array classes = {vcl::TEdit::StaticClass(), vcl::TButton::StaticClass(),
+                                       vcl::TCheckBox::StaticClass(), vcl::TRadioButton::StaticClass()};
     return classes;
 }
 
 void UnregisterControlClasses() {
-    for (const vcl::TClass* c = EmbeddableClasses(); *c; ++c) vcl::UnRegisterClass(*c);
+    for (vcl::TClass c : EmbeddableClasses()) vcl::UnRegisterClass(c);
 }
 
 // Start-up: the classes are there before any markup is parsed.
@@ -122,7 +165,7 @@
     // The static's initialiser runs once however often the function is called, so the classes are
     // registered once and one exit handler is installed.
     static const bool done = [] {
-        for (const vcl::TClass* c = EmbeddableClasses(); *c; ++c) vcl::RegisterClass(*c);
+        for (vcl::TClass c : EmbeddableClasses()) vcl::RegisterClass(c);
         // Finalisation reverses the registration; the registry outlives this handler because
         // it was built before the handler was installed.
         std::atexit(&UnregisterControlClasses);
@@ -137,8 +180,10 @@
     if (Name.empty() || Name.size() > kLongestTag) return std::nullopt;
     // Only names of the same length are compared, so "br" is never tested against "b" or "strong".
     // The first character rules out most of the rest before the full comparison.
-    for (const TTagEntry& entry : TagsByLength()[Name.size()])
+    for (std::size_t i = kTagIndex.Start[Name.size()]; i < kTagIndex.Start[Name.size() + 1]; ++i) {
+        const TTagEntry& entry = kTagIndex.Entries[i];
         if (entry.Name[0] == Name[0] && entry.Name == Name) return entry.Tag;
+    }
     return std::nullopt;
 }
 
@@ -149,21 +194,18 @@
 }
 
 const std::vector<std::pair<std::string_view, char32_t>>& KivHTMLEntities() {
-    static const auto table = BuildEntities();
+    // A copy for the callers, who take a vector; KivHTMLFindEntity does not need it.
+    static const std::vector<TEntity> table(kEntities.begin(), kEntities.end());
     return table;
 }
 
 bool KivHTMLFindEntity(std::string_view Name, char32_t& CodePoint) {
-    // The keys are views of string literals, which live as long as the program, so the index
-    // copies no names.
-    static const auto index = [] {
-        std::unordered_map<std::string_view, char32_t> map;
-        for (const auto& [name, code] : KivHTMLEntities()) map.emplace(name, code);
-        return map;
-    }();
-    auto it = index.find(Name);
+    // The first name that is not less than Name: the wanted one, if the table has it at all.
+    const auto it = std::lower_bound(
+        kEntitiesByName.begin(), kEntitiesByName.end(), Name,
+        [](const TEntity& entry, std::string_view name) { return entry.first < name; });
     // CodePoint is left as it was when the name is unknown.
-    if (it == index.end()) return false;
+    if (it == kEntitiesByName.end() || it->first != Name) return false;
     CodePoint = it->second;
     return true;
 }
